When the designer benchmark stops early on a failed check, the report and the flag its designer thread uses are destroyed while that thread may still run. The profile folder, the environment variable and the designer's global state are also left behind. A failed run should end as tidily as a good one, so that its own failure is what gets reported. The measurements and limits stay as they are.

The block that does the measuring declares `drv` first, then `renderer`, `job` and `ended`. C++ destroys locals in reverse order, so on any exit from the block `job` and `ended` go before `drv`. The procedure passed to `drv.Start` captures by reference, so the designer's thread works on that same `job`. On the normal path this is harmless, because `drv.WaitAllEnded()` runs before `ReportJobKill(job)`. The checks between the start and that wait are probably `ASSERT` macros, which return from the test at once. In that case `~HeadlessDriver`, which closes down whatever still runs, does so after the report is gone, and the designer's closing code can touch freed bands and frames.

The same early return skips the four statements after the block: `ReportKitModuleInit(true)`, `expr::UnbindAll()`, the `unsetenv` call and `remove_all(dir)`. These are plain statements, so only a run that reaches them undoes the setup. A benchmark is quite likely to fail this way: `Settle` gives up after ten seconds by default, so an opening that becomes far too slow fails there before the 500 ms limit is ever compared.

I declare `job` and `ended` ahead of `drv` and leave `FillJob(job)` where it is, so the report is still filled with the driver and the renderer in place. The closing statements move into the destructor of a small local struct, created right after `ReportKitModuleInit(false)`, so it never closes something that was not opened. It lives outside the inner block, so the driver and its threads are gone before the designer's global part is released. Turning each `ASSERT` into an `EXPECT` would not do, because the later steps need a settled driver and a valid window. Repeating the cleanup before each return would be easy to forget at the next check.

Take a run where `Settle` returns false. Under the present lines `job` is destroyed first, then the driver closes a thread that still refers to it, and the folder and the variable stay. Under the new lines the order is `renderer`, `drv`, `ended`, `job`, and then the cleanup with its four steps. For a run that opens in, say, 120 ms, the printed line and the comparisons are the same as before; the cleanup merely happens after them instead of before.

One detail needs care: destructors are `noexcept` by default, so the throwing form of `remove_all` would end the process if the folder could not be deleted. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a failed removal still fails the test and shows its message. An early exit still does not call `ReportJobKill`; it relies on the destructor of `ReportJob` to free what the report owns, which should be checked. The existing benchmark covers the normal path, and forcing a failed check by hand is the sensible way to confirm the other one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/main_frame.h"
 #include "designer/base/startup.h"
@@ -71,6 +72,21 @@
   }
 }
 
+// Undoes what the benchmark set up for the whole process and removes its
+// folder, however the test is left: a failed ASSERT returns at once.
+struct BenchCleanup {
+  const std::string dir;
+
+  ~BenchCleanup() {
+    ReportKitModuleInit(true);
+    expr::UnbindAll();
+    ::unsetenv(settings::kProfileDirVariable);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+};
+
 TEST(ReportDesignerBench, FortyBandsAndTwoThousandFrames) {
   static int argc = 1;
   static char name[] = "report_designer_bench";
@@ -88,14 +104,17 @@
   print::InstallMeasurer(nullptr);
   RegisterDesignerProcedures();
   ReportKitModuleInit(false);
+  const BenchCleanup cleanup{dir};
 
   double open = 0, paint = 0;
   {
+    // Before the driver, so that they outlive it: when a check fails, its
+    // destructor closes the designer's thread, which still uses both.
+    ReportJob job;
+    std::atomic<bool> ended{false};
     rt::HeadlessDriver drv;
     auto renderer = std::make_unique<qt::Renderer>(false);
-    ReportJob job;
     FillJob(job);
-    std::atomic<bool> ended{false};
     const auto start = Clock::now();
     drv.Start([&] {
       core::DesignerThread = rt::CurrentThread();
@@ -122,10 +141,6 @@
     drv.WaitAllEnded();
     ReportJobKill(job);
   }
-  ReportKitModuleInit(true);
-  expr::UnbindAll();
-  ::unsetenv(settings::kProfileDirVariable);
-  std::filesystem::remove_all(dir);
   std::printf("40 bands, 2,000 frames: opened (RebuildLayout, RedrawPage) in %.1f ms (limit 500), "
               "painted by the Qt view in %.1f ms (limit 100)\n",
               open, paint);
